The settings tests barely cover what happens when two programs, or several threads, use the settings at the same moment. The helper for a second program always waits for it to finish, and the one test where both run together counts a single reload flag. Tests are wanted for simultaneous saves, for all three reload flags, for modem requests taken during other writes, for storing a connection string only where none exists, and for threads changing and copying the shared settings. A second process that fails to start must also fail its test. No existing check may be weakened.

The fixture has one way to run a second program, InOtherProgram. It forks, runs the body in the child, and calls waitpid before it returns. Everything the child does is therefore finished before the parent takes its next step. That suits a test about stale copies, but it can never show two programs writing at the same time.

The flag test does need both processes alive together, so it carries its own copy of the fork, the try/catch, the _exit and the waitpid checks. Any further concurrent test would have to copy that block again. I want to separate starting the child from waiting for it, and let InOtherProgram be the two calls in sequence. Its present users then keep the same behaviour, and the flag test can drop its private copy.

The helper also has a hole when fork fails. In that case pid is -1, and waitpid(-1, ...) means any child. With no child running it returns -1, which equals pid, so the ASSERT_EQ passes. The status is still 0, and that reads as a normal exit with code 0, so the second assertion passes too. A body that never ran would be reported as a success. With the new lines, WaitForProgram first asserts that the pid is greater than 0, and a pid of -1 fails there.

Checks inside the child need their own small tool. An EXPECT_* that fails in the child records its failure in the child's copy of the test framework, and _exit throws that copy away. What does cross the process boundary is the exit code, because any exception becomes code 1. I add a Require function that throws when its condition is false, so a broken expectation in the child reaches the parent through the assertion on the exit status.

In the flag test the child counts only ReloadUsers, and the parent signals only that flag. Suppose ReloadGroups were overwritten by the service's write of Signal and Size. Today that goes unnoticed, because Seen would still be 100. I have the parent set all three flags in every round, and the child count each of them separately. If one ReloadGroups signal is lost, SeenGroups becomes 99 and the comparison with 100 fails.

The parent waits until all three flags read as cleared before it starts the next round. The service may find them in one tick or spread over several, and both are correct, so the test must not assume either. What holds in both cases is the total: each flag is set once per round, so it must be seen exactly once per round. I keep 100 rounds, so the check on ReloadUsers is as strict as it is now.

The deadline of 60 seconds stays as well. Each round now makes three flag writes instead of one, so the test takes somewhat longer, but the limit exists only to turn a hang into a failure. The polling moves into a WaitUntil helper that reports whether the condition came true. A round that times out ends the loop, and the counts then fail the test. Stop is still written after the loop, so the child gets its signal to finish.

For simultaneous saves I let both programs read and store the settings once, and then change one value each, 50 times. The child changes PinCode and the parent changes SmtpServerPort. Each checks its own value in the store directly after every save. The other program holds an old copy of that value, so a save that wrote every field would put the old text back. At the end the store must hold P1050 and 3050. Checking only the end would miss a value that is lost and then written again by the next save, which is why the check runs inside the loop too.

The settings header promises that StoreConnectionStringIfNone writes its value only when none is stored, whether absent or empty, and that it writes nothing else. I cover this first in sequence. On an empty store the first text is stored and the call returns true. A second text then returns false and the first remains. After the stored text is set to the empty string, the second text is accepted. DBPassword and SmtpServerPort must still be absent after the first call, which covers the promise about other values.

The reason for the single locked step is the race between two programs, so that gets a test of its own. Each round empties the stored string, starts the child, and lets both sides try to store their own text. I cannot say which side wins, and the parent probably wins most rounds because the child has only just been forked. I assert what is true in either case: exactly one call returns true, and the stored text belongs to that caller. The child reports its result under the communication key, so its report does not touch the file being tested.

The function also joins the test of a store that cannot be written. A plain file stands where a folder is needed there, so the call must throw StoreError just as WriteSettings does. In the read-and-clear test I add a flag set by another program after the flags are cleared. It must survive WriteServiceState(22, -1) and appear in the next call, with Signal at 22 and Size still at 9.

For the modem request, the parent plays the console and sends 50 requests with different texts. The child takes requests and also stores options and indication settings on every tick. The child appends each text it takes, and the parent compares the whole sequence with what it asked for. A plain count would miss a request delivered with the text of an earlier one, while the sequence shows loss, repetition and mix-up together. The parent waits for ResetModemSettings to clear before the next request, because a new request is allowed to replace one that is still pending.

Threads are a different case, because they share the global itself and not just the store. Four threads each raise MaxSplitCount and MaxMailRecipients together 500 times through ChangeSettings, while another thread copies the settings and the main thread saves them. A copy in which the two numbers differ was made in the middle of a change. Both numbers must end at 2000, in memory and, after a final save, in the store. I wrap the saves in EXPECT_NO_THROW, because an exception leaving the test with unjoined threads would end the whole process.

I considered sleeps or a barrier to force particular interleavings, but the locks lie inside the unit and a test cannot reach between their steps. Repetition with invariants that hold under every schedule is the more honest approach, and it cannot fail merely because a machine is slow, short of the deadline. The comment at the top of the file names InOtherProgram and the fork in the flag test as the ways to run a second process, so it has to describe the new helpers. The program itself needs no change for any of this.

@@ -3,9 +3,10 @@
  * fill the process-wide GlobalSettings, GlobalModemSettings and SIM globals, and the Write
  * functions save them. The service-communication functions pass reload flags, Signal and Size
  * through a separate key. Stored reads values straight from the store, so a test can check what
- * was actually written without going through the unit's own parsing. InOtherProgram and the fork
- * in the flag test run a second process on the same store, which pins down how writes from two
- * programs are merged.
+ * was actually written without going through the unit's own parsing. StartOtherProgram runs a
+ * second process on the same store, WaitForProgram checks how it ended, and InOtherProgram does
+ * both in turn. This pins down how writes from two programs are merged, also when both run at the
+ * same time; one test does the same for threads that share the globals.
  */
 #include "uSettings.h"
 
@@ -13,13 +14,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "KavreloRoot.h"
 #include "Registry.h"
@@ -50,12 +56,13 @@
   static std::optional<std::string> Stored(const char* key, const char* section, const char* name) {
     return Key(key).Read(section, name);
   }
-  // Runs body in a forked child: another program using the same store.
-  static void InOtherProgram(const std::function<void()>& body) {
+  // Starts body in a forked child, another program using the same store, and returns while it runs.
+  // The result must be passed to WaitForProgram.
+  static pid_t StartOtherProgram(const std::function<void()>& body) {
     // In the child, any exception becomes exit code 1. _exit skips destructors and atexit
     // handlers, so the child runs neither the fixture's teardown nor the test framework's shutdown
     // on the store both processes share.
-    pid_t pid = ::fork();
+    const pid_t pid = ::fork();
     if (pid == 0) {
       int code = 0;
       try {
@@ -65,11 +72,32 @@
       }
       ::_exit(code);
     }
+    return pid;
+  }
+  // Waits for a child of StartOtherProgram, which must have exited normally with status 0.
+  static void WaitForProgram(pid_t pid) {
     // ASSERT_* in a void helper only returns from the helper, but the failure is still recorded
-    // for the test. The child must have exited normally with status 0.
+    // for the test. A failed fork is caught first: with no child, waitpid(-1) returns -1 as well
+    // and would pass for a child that ended.
+    ASSERT_GT(pid, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  // Runs body in another program from start to end.
+  static void InOtherProgram(const std::function<void()>& body) { WaitForProgram(StartOtherProgram(body)); }
+  // The check for use in a child, where a failed EXPECT_* would be lost with the process: the
+  // exception becomes the exit code that WaitForProgram tests.
+  static void Require(bool holds) {
+    if (!holds) throw std::runtime_error("a check failed in the other program");
+  }
+  // Polls done until it returns true; false when the deadline passes first.
+  static bool WaitUntil(const std::function<bool()>& done, std::chrono::steady_clock::time_point deadline) {
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
   }
   // temp_ is declared before root_ and members are initialized in declaration order, so root_ can
   // take its path from the already built temp_; swapping the two would read an unconstructed
@@ -201,6 +229,26 @@
   EXPECT_EQ(Stored(kBaseKey, "Logfile", "LogFilePath"), root_.string() + "/log/");
 }
 
+// An absent and an empty connection string both count as none and are filled; a stored one is kept.
+// Nothing else is written, so the other values stay absent.
+TEST_F(SettingsTest, AConnectionStringIsStoredOnlyWhereThereIsNone) {
+  const std::string first = "Driver=SQLite3;Database=first.db;";
+  const std::string second = "Driver=SQLite3;Database=second.db;";
+  EXPECT_TRUE(StoreConnectionStringIfNone(first));
+  EXPECT_EQ(Stored(kBaseKey, "Database", "ConnectionString"), first);
+  EXPECT_EQ(Stored(kBaseKey, "Database", "DBPassword"), std::nullopt);
+  EXPECT_EQ(Stored(kBaseKey, "MailServer", "SmtpServerPort"), std::nullopt);
+  // The file named in messages is the one that now holds it.
+  EXPECT_TRUE(fs::equivalent(SettingsFilePath(), Key(kBaseKey).FilePath()));
+
+  EXPECT_FALSE(StoreConnectionStringIfNone(second));
+  EXPECT_EQ(Stored(kBaseKey, "Database", "ConnectionString"), first);
+
+  Key(kBaseKey).Write({{"Database", "ConnectionString", ""}});
+  EXPECT_TRUE(StoreConnectionStringIfNone(second));
+  EXPECT_EQ(Stored(kBaseKey, "Database", "ConnectionString"), second);
+}
+
 // After reading an empty store, the first write stores every value under its own section, empty
 // texts and false booleans included.
 TEST_F(SettingsTest, TheFirstWriteStoresEveryValueInItsSection) {
@@ -246,6 +294,50 @@
   EXPECT_EQ(Stored(kBaseKey, "Modem1", "PinCode"), "Z0Z0");
 }
 
+// Both programs save at the same time, each changing one value of its own and holding an old copy
+// of the other's. Each finds its own value in the store after every save, so neither ever puts an
+// old copy back.
+TEST_F(SettingsTest, TwoProgramsSavingAtTheSameTimeKeepEachOthersChanges) {
+  constexpr int kSaves = 50;
+  ReadSettings();
+  WriteSettings();
+  const pid_t other = StartOtherProgram([] {
+    for (int i = 1; i <= kSaves; ++i) {
+      GlobalSettings.PinCode = "P" + std::to_string(1000 + i);
+      WriteSettings();
+      Require(Stored(kBaseKey, "Modem1", "PinCode") == GlobalSettings.PinCode);
+    }
+  });
+  for (int i = 1; i <= kSaves; ++i) {
+    GlobalSettings.SmtpServerPort = 3000 + i;
+    EXPECT_NO_THROW(WriteSettings());
+    EXPECT_EQ(Stored(kBaseKey, "MailServer", "SmtpServerPort"), std::to_string(3000 + i));
+  }
+  WaitForProgram(other);
+  EXPECT_EQ(Stored(kBaseKey, "Modem1", "PinCode"), "P1050");
+  EXPECT_EQ(Stored(kBaseKey, "MailServer", "SmtpServerPort"), "3050");
+}
+
+// Two programs find no connection string and both try to store their own. Either may win, but only
+// one is told that it stored its text, and that text is the one in the store.
+TEST_F(SettingsTest, OfTwoProgramsStoringAConnectionStringExactlyOneSucceeds) {
+  const std::string ours = "Driver=SQLite3;Database=ours.db;";
+  const std::string theirs = "Driver=SQLite3;Database=theirs.db;";
+  for (int round = 0; round < 25; ++round) {
+    SCOPED_TRACE(round);
+    Key(kBaseKey).Write({{"Database", "ConnectionString", ""}});
+    const pid_t other = StartOtherProgram([&] {
+      const bool stored = StoreConnectionStringIfNone(theirs);
+      Key(kComKey).Write({{"Test", "TheyStored", stored ? "1" : "0"}});
+    });
+    const bool weStored = StoreConnectionStringIfNone(ours);
+    WaitForProgram(other);
+    const bool theyStored = Stored(kComKey, "Test", "TheyStored") == "1";
+    EXPECT_NE(weStored, theyStored);
+    EXPECT_EQ(Stored(kBaseKey, "Database", "ConnectionString"), weStored ? ours : theirs);
+  }
+}
+
 // The stored "abc" reads as the default 25, yet the write must still store "25". A value therefore
 // counts as changed against the stored text, not against the parsed number.
 TEST_F(SettingsTest, AValueStoredAsAnUnparsableTextIsRewrittenWithItsValue) {
@@ -256,14 +348,15 @@
 }
 
 // A plain file sits where the store expects the Ovrak folder. Reading tolerates it and yields
-// defaults. WriteSettings must throw StoreError, and so must SignalReloadUsers, which writes under
-// kComKey below that same path.
+// defaults. WriteSettings and StoreConnectionStringIfNone must throw StoreError, and so must
+// SignalReloadUsers, which writes under kComKey below that same path.
 TEST_F(SettingsTest, AStoreThatCannotBeWrittenThrowsToTheCaller) {
   fs::create_directories(root_ / "registry/SOFTWARE");
   { std::ofstream(root_ / "registry/SOFTWARE/Ovrak") << "not a folder"; }
   ReadSettings();  // reads as defaults
   EXPECT_EQ(GlobalSettings.SmtpServerPort, 25);
   EXPECT_THROW(WriteSettings(), platform::registry::StoreError);
+  EXPECT_THROW(StoreConnectionStringIfNone("Driver=SQLite3;"), platform::registry::StoreError);
   EXPECT_THROW(SignalReloadUsers(true), platform::registry::StoreError);
 }
 
@@ -335,6 +428,16 @@
   EXPECT_EQ(com.Signal, 21);
   EXPECT_EQ(com.Size, 9);
   EXPECT_FALSE(com.ReloadCommands || com.ReloadUsers || com.ReloadGroups);
+
+  // A flag another program sets after the clearing stays for the next call, also when Signal is
+  // written in between.
+  InOtherProgram([] { SignalReloadGroups(true); });
+  WriteServiceState(22, -1);
+  ReadAndClearReloadFlags(com);
+  EXPECT_EQ(com.Signal, 22);
+  EXPECT_EQ(com.Size, 9);
+  EXPECT_FALSE(com.ReloadCommands || com.ReloadUsers);
+  EXPECT_TRUE(com.ReloadGroups);
 }
 
 // The console sets a reload flag while the service runs its 10 s cycle in a
@@ -342,51 +445,53 @@
 // the console sets is seen exactly once.
 TEST_F(SettingsTest, AFlagSetByOneProgramSurvivesTheOthersReadModifyWriteLoop) {
   // The forked child plays the service. Each tick it reads and clears the flags and writes Signal
-  // and Size, until the parent stores Test/Stop = "1"; then it reports how many ReloadUsers flags
-  // it saw. The parent sets ReloadUsers kSignals times and waits for each one to be cleared. An
-  // overwritten flag would not be counted, so the count must be exactly kSignals.
+  // and Size, until the parent stores Test/Stop = "1"; then it reports how often it saw each flag.
+  // The parent sets all three flags kSignals times and waits for them to be cleared. The child may
+  // take them in one tick or in several, but an overwritten flag would not be counted, so each
+  // count must be exactly kSignals.
   constexpr int kSignals = 100;
   WriteServiceCommunication({.Size = 0, .Signal = 0, .ReloadCommands = false, .ReloadUsers = false, .ReloadGroups = false});
-  pid_t service = ::fork();
-  if (service == 0) {
-    int seen = 0;
-    int code = 0;
-    try {
-      // Read returns std::nullopt until Stop is written, and nullopt compares unequal to "1", so
-      // the loop runs until the parent stops it.
-      for (int tick = 0; Key(kComKey).Read("Test", "Stop") != "1"; ++tick) {
-        TServiceCommunication com;
-        ReadAndClearReloadFlags(com);
-        if (com.ReloadUsers) ++seen;
-        // Signal and Size change every tick, so each pass is a real write competing with the
-        // parent's flag writes.
-        WriteServiceState(tick % 32, tick);
-      }
-      Key(kComKey).Write({{"Test", "Seen", std::to_string(seen)}});
-    } catch (...) {
-      code = 1;
+  const pid_t service = StartOtherProgram([] {
+    int commands = 0, users = 0, groups = 0;
+    // Read returns std::nullopt until Stop is written, and nullopt compares unequal to "1", so
+    // the loop runs until the parent stops it.
+    for (int tick = 0; Key(kComKey).Read("Test", "Stop") != "1"; ++tick) {
+      TServiceCommunication com;
+      ReadAndClearReloadFlags(com);
+      if (com.ReloadCommands) ++commands;
+      if (com.ReloadUsers) ++users;
+      if (com.ReloadGroups) ++groups;
+      // Signal and Size change every tick, so each pass is a real write competing with the
+      // parent's flag writes.
+      WriteServiceState(tick % 32, tick);
     }
-    ::_exit(code);
-  }
-  // If the child stops clearing flags, for example after an exception, the inner wait ends at this
-  // deadline and the outer loop stops early. The failure then shows as a wrong Seen count or exit
-  // code instead of a hang.
+    Key(kComKey).Write({{"Test", "SeenCommands", std::to_string(commands)},
+                        {"Test", "SeenUsers", std::to_string(users)},
+                        {"Test", "SeenGroups", std::to_string(groups)}});
+  });
+  // If the child stops clearing flags, for example after an exception, the wait ends at this
+  // deadline and the loop stops early. The failure then shows as a wrong count or exit code
+  // instead of a hang.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  for (int i = 0; i < kSignals && std::chrono::steady_clock::now() < deadline; ++i) {
+  const auto allTaken = [] {
+    TServiceCommunication com;
+    ReadServiceCommunication(com);
+    return !(com.ReloadCommands || com.ReloadUsers || com.ReloadGroups);
+  };
+  for (int i = 0; i < kSignals; ++i) {
     SignalReloadUsers(true);
-    // Wait until the service has taken it, so each signal is a separate one.
-    for (TServiceCommunication com;; std::this_thread::yield()) {
-      ReadServiceCommunication(com);
-      if (!com.ReloadUsers || std::chrono::steady_clock::now() > deadline) break;
-    }
-  }
-  // Written only after the last flag was seen cleared, so the child has counted every signal
+    SignalReloadCommands(true);
+    SignalReloadGroups(true);
+    // Wait until the service has taken all three, so each signal is a separate one.
+    if (!WaitUntil(allTaken, deadline)) break;
+  }
+  // Written only after the last flags were seen cleared, so the child has counted every signal
   // before it stops.
   Key(kComKey).Write({{"Test", "Stop", "1"}});
-  int status = 0;
-  ASSERT_EQ(::waitpid(service, &status, 0), service);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(Stored(kComKey, "Test", "Seen"), std::to_string(kSignals));
+  WaitForProgram(service);
+  EXPECT_EQ(Stored(kComKey, "Test", "SeenCommands"), std::to_string(kSignals));
+  EXPECT_EQ(Stored(kComKey, "Test", "SeenUsers"), std::to_string(kSignals));
+  EXPECT_EQ(Stored(kComKey, "Test", "SeenGroups"), std::to_string(kSignals));
 }
 
 // An empty store reads with all flags false and empty texts. The designated initializers must name
@@ -462,6 +567,41 @@
   EXPECT_FALSE(TakeModemSettingsRequest(request));
 }
 
+// The console sends one request after another while the service takes them and stores the modem's
+// answers in the same section. Each request is taken once, in order and with its own text.
+TEST_F(SettingsTest, EachModemRequestIsTakenOnceWhileTheModemsAnswersAreStored) {
+  constexpr int kRequests = 50;
+  const pid_t service = StartOtherProgram([] {
+    std::string taken;
+    for (int tick = 0; Key(kComKey).Read("Test", "Stop") != "1"; ++tick) {
+      std::string request;
+      if (TakeModemSettingsRequest(request)) taken += request + ";";
+      WriteModemOptions("options " + std::to_string(tick));
+      WriteModemIndicationSettings("settings " + std::to_string(tick));
+    }
+    Key(kComKey).Write({{"Test", "Taken", taken}});
+  });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto requestTaken = [] {
+    ReadModemSettings();
+    return !GlobalModemSettings.ResetModemSettings;
+  };
+  std::string asked;
+  for (int i = 0; i < kRequests; ++i) {
+    const std::string request = "2,1,0,2," + std::to_string(i);
+    WriteModemSettingsRequest(request);
+    asked += request + ";";
+    // A new request may replace a pending one, so the next is sent only when this one is taken.
+    if (!WaitUntil(requestTaken, deadline)) break;
+  }
+  Key(kComKey).Write({{"Test", "Stop", "1"}});
+  WaitForProgram(service);
+  EXPECT_EQ(Stored(kComKey, "Test", "Taken"), asked);
+  // The requests have not cost the modem its answers either.
+  ReadModemSettings();
+  EXPECT_TRUE(GlobalModemSettings.OptionsLoaded && GlobalModemSettings.SettingsLoaded);
+}
+
 TEST_F(SettingsTest, SIMStateDefaultsAndRoundTrip) {
   // The globals are given other values first, so the test sees that an empty store overwrites them
   // with -1 and false rather than leaving them. Both are stored under ModemSettings, with true as
@@ -483,6 +623,45 @@
   EXPECT_EQ(Stored(kBaseKey, "ModemSettings", "PUKRequired"), "1");
 }
 
+// Threads of one program change, copy and save the settings at the same time. Every change raises
+// two numbers together, so a copy in which they differ was made in the middle of a change.
+TEST_F(SettingsTest, ThreadsChangingCopyingAndSavingTheSettingsLoseNoChange) {
+  constexpr int kThreads = 4;
+  constexpr int kChanges = 500;
+  ReadSettings();
+  ChangeSettings([](TSettings& s) { s.MaxSplitCount = s.MaxMailRecipients = 0; });
+  std::atomic<bool> stop{false};
+  std::atomic<int> torn{0};
+  std::thread reader([&] {
+    while (!stop) {
+      const TSettings copy = CopySettings();
+      if (copy.MaxSplitCount != copy.MaxMailRecipients) ++torn;
+    }
+  });
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    writers.emplace_back([] {
+      for (int i = 0; i < kChanges; ++i) {
+        ChangeSettings([](TSettings& s) {
+          ++s.MaxSplitCount;
+          ++s.MaxMailRecipients;
+        });
+      }
+    });
+  }
+  // An exception must not leave the test while the threads are unjoined.
+  for (int i = 0; i < 10; ++i) EXPECT_NO_THROW(WriteSettings());
+  for (std::thread& writer : writers) writer.join();
+  stop = true;
+  reader.join();
+  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(CopySettings().MaxSplitCount, kThreads * kChanges);
+  // Changes made during the saves above are still recognised as changes by the last one.
+  WriteSettings();
+  EXPECT_EQ(Stored(kBaseKey, "Messages", "MaxSplitCount"), "2000");
+  EXPECT_EQ(Stored(kBaseKey, "MailServer", "MaxMailRecipients"), "2000");
+}
+
 // The table the settings are read from is the one the README shows: every
 // value with its section and default, read back as that default, and the
 // README's copy is exactly what scripts/settings-table prints from it.
